The unsaved-changes tests say too little about what ends up on disk. After はい they check only that the file's bytes differ from the original, so a damaged or wrong save would pass. They should check that the saved file loads and holds the edited vertex positions. A model whose edit was undone or already saved should be shown to go without a question, as an untouched one is. After the end-of-session question is answered with はい or いいえ, the model should still be there. Undoing a saved edit and answering はい should put the earlier positions back on disk.

The weak point is the line in the answer matrix that compares `model.FileChanged()` with `answer == MessageAnswer::Yes`. `FileChanged()` reads the bytes at `path` and says whether they differ from `original`. For いいえ and キャンセル that is exactly the right question, because the file must be untouched. For はい it is almost no question at all, since any difference counts as a success.

Take a save that leaves an empty file behind. The bytes differ from `original`, so `FileChanged()` is true, and the present check passes for `MessageAnswer::Yes`. The same happens if a vertex whose X is 2.5 after the alignment is written as 0. With positions compared, the empty file should already fail at `LoadModelFile`, and the wrong vertex fails because 0 is not within 1e-5 of 2.5.

The right comparison already exists, but only in the test of 上書き保存. That test loads the file into a Document of its own, checks `binary_form` and the vertex count, and compares X with a tolerance of 1e-5. Saving from the menu and saving from the question are both saves the user relies on, so they deserve the same scrutiny. I move the comparison into `ExpectOnDisk`, which takes the path, the expected form and the expected positions, and both tests call it.

The expected positions cannot come from the shell's Document in the matrix. When the answer is はい and the way is 開く or a drop, the Document holds the other model by the time the file is checked, and after the close box the window is gone. So `LoadedCopy` records the positions itself: `loaded` before `IDM_EDIT_ALIGN_X` and `edited` after it. With `change` false the two are equal, which is what an untouched model should give.

I compare Y and Z as well as X. The alignment is meant to move X, but a save that mixes up the other two axes loses the user's work just the same. The tolerance stays at 1e-5, because the text form keeps six decimals: an X of 0.3333333 comes back as 0.333333, about 3e-7 away, which passes. The same tolerance serves the binary form, so no second rule is needed.

`ExpectOnDisk` uses `ASSERT_TRUE` for the load and `ASSERT_EQ` for the vertex count, since comparing positions makes no sense when either fails. Inside a helper these return only from the helper, so the calling test goes on to its remaining checks. That is acceptable, because the failure is still recorded and the matrix has a `SCOPED_TRACE` that names the way and the answer.

The end of the session is the second thin spot in the matrix. When the user lets the session end, the present branch excludes `Way::EndSession` from the checks of the Document, so nothing is said about what the window then holds. Windows only asks at that point, and another program may still refuse, so the user may well go on working. I give this way a branch of its own: the window is open, `file_name` is still the model's path, and `parts_count` is 2.

For はい that branch also expects `modified` to be false, because the Document's flag is cleared by a save. For いいえ I make no claim about the flag. The model should probably stay modified there, but the checks around this point do not settle it, and a test of the present behaviour should not rest on a guess.

The test of unchanged models covers only one way of being unchanged, a model that was never edited. Two other states matter just as much to a user: an edit taken back with 元に戻す, and an edit already written with 上書き保存. In both, a question would be noise at best. The undo snapshot carries the `modified` flag from before the edit, so an undo of the only edit returns the model to its unmodified state, and a save clears the flag directly.

I therefore run each way once for each of three states, named by the small enum `Unchanged`. As an example, consider the close box after an undo. The alignment sets `modified`, `IDM_EDIT_UNDO` clears it again, and the prepared answer is `MessageAnswer::Cancel`. If the program asked anyway, `Questions()` would not be empty and the window would stay, so both the question check and the `MainWindowOpen()` check would fail. Today that sequence does not occur in this test at all, because its `LoadedCopy` is always built with `false`.

The expected file depends on the state. An untouched or undone model must leave the original bytes, so `FileChanged()` must be false, as it is checked now. A saved model must leave the edited positions, which `ExpectOnDisk` confirms after the way has been taken. The selection, direction and zoom commands still run in every state, after the check that `modified` is false, so they also show that they do not make a saved or undone model modified again. In the same test I let `Way::EndSession` check that `file_name` still names the model instead of skipping it.

I considered separate tests for the undone and the saved state. They would repeat the loop over `kWays`, the close handling and the comparison of `file_name`, and would differ in one command each. One loop over the states keeps the rule in one place: without unsaved changes, no way of leaving asks. The trace prints the state as a number, as the matrix does for the answer.

The test of 上書き保存 ends today with the undo after the save, which sets `modified` again. That is the case where the file holds the edit and the Document does not, so it is worth following to the end. I answer はい to the end-of-session question, expect one question, and then expect the file to hold `model.loaded` in its own form. I choose `Way::EndSession` because the window stays open, so the next sample in the loop needs no fresh window.

What these checks pin down is the promise behind the question: はい leaves the work as it stood in a file that can be read, and a model with nothing to lose is let go in silence. The cost is more loads, since the unchanged cases grow from seven to twenty-one, each with a small sample. Nothing in the program has to change, and the messages and questions are still compared exactly as before.

@@ -26,12 +26,35 @@
     return Utf8Text(FilePath(FilePath(path).native.make_preferred()));
 }
 
+std::vector<Vec3> Positions(const Document& doc) {
+    std::vector<Vec3> positions;
+    for (size_t k = 0; k < doc.vertices.size(); ++k) positions.push_back(doc.vertices[k]);
+    return positions;
+}
+
+// The file at `path` loads, is in the form given and holds these positions.
+void ExpectOnDisk(const std::string& path, bool binary, const std::vector<Vec3>& positions) {
+    auto saved = NewDocument();
+    ASSERT_TRUE(LoadModelFile(*saved, path, Notifier{}));
+    EXPECT_EQ(saved->binary_form, binary);
+    const std::vector<Vec3> found = Positions(*saved);
+    ASSERT_EQ(found.size(), positions.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        // The text form keeps six decimals.
+        EXPECT_NEAR(found[k].x, positions[k].x, 1e-5) << k;
+        EXPECT_NEAR(found[k].y, positions[k].y, 1e-5) << k;
+        EXPECT_NEAR(found[k].z, positions[k].z, 1e-5) << k;
+    }
+}
+
 // A copy of a sample in a folder of its own, loaded, every vertex selected
 // and, when asked, moved to one X (an edit that any save must show).
 struct LoadedCopy {
     torvel::test::TempFolder folder;
     std::string path;
     std::vector<uint8_t> original;
+    std::vector<Vec3> loaded;  // the positions before the edit
+    std::vector<Vec3> edited;  // and after it; the same without one
 
     explicit LoadedCopy(const std::string& sample, bool change = true) {
         path = Preferred(folder.Path("model/" + sample));
@@ -42,7 +65,9 @@
         if (!MainWindowOpen()) OpenMainWindow();
         HandOver(path);
         Command(IDM_EDIT_SELECT_ALL);
+        loaded = Positions(*TheShell().doc);
         if (change) Command(IDM_EDIT_ALIGN_X);
+        edited = Positions(*TheShell().doc);
         EXPECT_EQ(TheShell().doc->modified, change);
         EXPECT_EQ(MessageTexts(), Texts{});
         ClearMessages();
@@ -122,6 +147,7 @@
             Leave(way, other, goes_on);
             EXPECT_EQ(Questions(), kAsked);
             EXPECT_EQ(model.FileChanged(), answer == MessageAnswer::Yes);
+            if (answer == MessageAnswer::Yes) ExpectOnDisk(model.path, false, model.edited);
             if (!goes_on) {
                 EXPECT_TRUE(MainWindowOpen());
                 EXPECT_TRUE(doc().modified);
@@ -130,7 +156,15 @@
             } else if (Closes(way)) {
                 EXPECT_FALSE(MainWindowOpen());
                 CloseMainWindow();
-            } else if (way != Way::EndSession) {
+            } else if (way == Way::EndSession) {
+                // Another program may still keep the session: the model stays.
+                EXPECT_TRUE(MainWindowOpen());
+                EXPECT_EQ(Utf8Text(doc().file_name), model.path);
+                EXPECT_EQ(doc().parts_count, 2);
+                if (answer == MessageAnswer::Yes) {
+                    EXPECT_FALSE(doc().modified);
+                }
+            } else {
                 EXPECT_EQ(Utf8Text(doc().file_name), other);
                 EXPECT_FALSE(doc().modified);
                 EXPECT_EQ(PartsLines(), (std::vector<std::wstring>{L"- 全体 -", L"cube"}));
@@ -141,27 +175,40 @@
     }
 }
 
-// Selecting, turning and zooming change no model: nothing is asked.
+// How a model comes to hold no unsaved changes.
+enum class Unchanged { NeverEdited, Undone, Saved };
+
+// Selecting, turning and zooming change no model, and an edit undone or
+// saved leaves nothing to lose: nothing is asked.
 TEST_F(MainWindowTest, AnUnchangedModelGoesWithoutAQuestion) {
     torvel::test::TempFolder folder;
     const std::string other = Preferred(folder.Path("cube.ykt"));
     torvel::test::WriteBytes(other, torvel::test::ReadBytes(Sample("cube.ykt")));
     for (Way way : kWays) {
-        SCOPED_TRACE(NameOf(way));
-        LoadedCopy model("two-parts.ykt", false);
-        Command(IDM_EDIT_INVERT_SELECTION);
-        Command(IDM_DIRECTION_TOP);
-        Command(IDM_ZOOM_RESET);
-        AnswerQuestions(MessageAnswer::Cancel);  // would keep the model, were it asked
-        Leave(way, other, true);
-        EXPECT_EQ(Questions(), Texts{});
-        if (Closes(way)) {
-            EXPECT_FALSE(MainWindowOpen());
-            CloseMainWindow();
-        } else if (way != Way::EndSession) {
-            EXPECT_EQ(Utf8Text(doc().file_name), other);
+        for (Unchanged state : {Unchanged::NeverEdited, Unchanged::Undone, Unchanged::Saved}) {
+            SCOPED_TRACE(testing::Message() << NameOf(way) << ", state " << static_cast<int>(state));
+            LoadedCopy model("two-parts.ykt", state != Unchanged::NeverEdited);
+            if (state == Unchanged::Undone) Command(IDM_EDIT_UNDO);
+            if (state == Unchanged::Saved) Command(IDM_FILE_SAVE);
+            EXPECT_FALSE(doc().modified);
+            Command(IDM_EDIT_INVERT_SELECTION);
+            Command(IDM_DIRECTION_TOP);
+            Command(IDM_ZOOM_RESET);
+            AnswerQuestions(MessageAnswer::Cancel);  // would keep the model, were it asked
+            Leave(way, other, true);
+            EXPECT_EQ(Questions(), Texts{});
+            if (Closes(way)) {
+                EXPECT_FALSE(MainWindowOpen());
+                CloseMainWindow();
+            } else {
+                EXPECT_EQ(Utf8Text(doc().file_name), way == Way::EndSession ? model.path : other);
+            }
+            if (state == Unchanged::Saved) {
+                ExpectOnDisk(model.path, false, model.edited);
+            } else {
+                EXPECT_FALSE(model.FileChanged());
+            }
         }
-        EXPECT_FALSE(model.FileChanged());
     }
 }
 
@@ -191,18 +238,18 @@
         EXPECT_EQ(doc().binary_form, binary);
         EXPECT_EQ(Utf8Text(doc().file_name), model.path);
 
-        auto saved = NewDocument();
-        ASSERT_TRUE(LoadModelFile(*saved, model.path, Notifier{}));
-        EXPECT_EQ(saved->binary_form, binary);
-        ASSERT_EQ(saved->vertices.size(), doc().vertices.size());
-        for (size_t k = 0; k < saved->vertices.size(); ++k) {
-            // The text form keeps six decimals.
-            EXPECT_NEAR(saved->vertices[k].x, doc().vertices[k].x, 1e-5) << k;
-        }
+        ExpectOnDisk(model.path, binary, model.edited);
 
         Command(IDM_EDIT_UNDO);
         EXPECT_TRUE(doc().modified);
         EXPECT_EQ(Questions(), Texts{});
+
+        // The file still holds the undone edit: はい writes the model without it.
+        AnswerQuestions(MessageAnswer::Yes);
+        Leave(Way::EndSession, "", true);
+        EXPECT_EQ(Questions(), kAsked);
+        ExpectOnDisk(model.path, binary, model.loaded);
+        EXPECT_FALSE(doc().modified);
         EXPECT_EQ(MessageTexts(), Texts{});
     }
 }
